Once a frozen lava fall breaks, its picture no longer matches the ice that is left. The three-tile fall loses the outermost tile of its foot, although the foot stays solid, so the hero stands on nothing. A fall too short to have a column gets a broken column piece painted over its foot. Broken falls should show their whole foot and no column they never had.

Both falls draw in two modes. While FMolten is set or FCounter is below kBreakAfter, the column is whole; after that, the else branch draws a remaining stump from source (144, 16) and the pieces that are still falling. The foot should not depend on that choice, because the falls' tiles turn solid on freezing and stay solid until the object is made anew. In TVLava2::Draw, however, the foot is split. Its first 32 px are drawn before the branch, but the last 16 px at FX + 32 are drawn only inside the molten-or-frozen branch. When the ice breaks, that piece vanishes.

The second fault is in the column itself. The whole-column loop is guarded by FLength >= 48 in TVLava1 and by FLength >= 32 in TVLava2, since a shorter fall has no row between its top and its foot, or no row above its foot. The broken branch has no such guard and always draws the stump, at FY + 16 in TVLava1 and at FY in TVLava2. On a short fall that position is the foot row.

Take a TVLava2 with FX 1600, FY 64 and FLength 96, so footY is 144. At FCounter 89 the foot covers x 1600 to 1647. At FCounter 90 the present code draws only 1600 to 1631, and the tile at 1632 is gone. With the foot drawn before the branch, the piece at 1632 appears at both counts. Now take a TVLava1 with FLength 32 at FCounter 90. The foot is at FY + 16, and the present code puts the stump at (FX + 16, FY + 16), over the right half of that foot. With the guard around both column modes, only the top tile and the foot are drawn.

I move the third foot piece next to the other foot piece instead of repeating it in the else branch, so the two modes cannot drift apart again. It still uses 32 * f, so it takes the same cell as the rest of the foot in whatever frame the animation holds. Likewise, I put the length test around the whole column choice instead of adding a second copy in front of the stump. The falling pieces then come under the guard as well. For short falls the range from BrokenRange is probably empty already, so this should remove nothing else, but that is worth checking. Clearing the outermost tile's attribute at the break would also make picture and collision agree, but it would change where the hero can stand, and the falls are meant to stay solid.

The draw order of the third piece changes, but it starts at FX + 32 and the column ends at FX + 15, so they never overlap. A test should compare the foot row of a TVLava2 just before and just after the break and expect pixels at FX + 32 in both. It should also break a TVLava1 of length 32 and a TVLava2 of length 16 and expect no piece from (144, 16). Falls of length 96 should keep their stump and falling pieces.

@@ -161,16 +161,18 @@
     const int f = FAnimFrames[FAnimIndex];
     Piece(32 * f + 16, 0, 16, FX + 16, FY, kNoMirror);
     Piece(32 * f, 32, 32, FX, FY + FLength - 16, kNoMirror);
-    if (FMolten || FCounter < kBreakAfter) {
-      if (FLength >= 48)
+    // Below 48 px the foot follows the top directly: there is no column to show or to break.
+    if (FLength >= 48) {
+      if (FMolten || FCounter < kBreakAfter) {
         for (int i = 1; i <= FLength / 16 - 2; ++i) Piece(32 * f + 16, 16, 16, FX + 16, FY + 16 * i, kNoMirror);
-    } else {
-      Piece(144, 16, 16, FX + 16, FY + 16, kNoMirror);
-      int first = 0, last = 0;
-      BrokenRange(first, last);
-      if ((FGame->FTick & 2) == 0)
-        for (int i = first; i <= last; ++i) Piece(112, 16, 16, FX + 16, FY + 16 * i, kNoMirror);
-      if (first <= last) Piece(112, 32, 16, FX + 16, FY + FLength - 16, kNoMirror);
+      } else {
+        Piece(144, 16, 16, FX + 16, FY + 16, kNoMirror);
+        int first = 0, last = 0;
+        BrokenRange(first, last);
+        if ((FGame->FTick & 2) == 0)
+          for (int i = first; i <= last; ++i) Piece(112, 16, 16, FX + 16, FY + 16 * i, kNoMirror);
+        if (first <= last) Piece(112, 32, 16, FX + 16, FY + FLength - 16, kNoMirror);
+      }
     }
   }
   StepAnim();
@@ -208,18 +210,21 @@
   if (visible && FAnimIndex >= 0 && FAnimIndex < kAnimEntries) {
     const int f = FAnimFrames[FAnimIndex];
     const int footY = FY + FLength - 16;
+    // The three foot tiles stay solid after the break, so all three are drawn in every state.
     Piece(32 * f, 32, 32, FX, footY, kMirror);
-    if (FMolten || FCounter < kBreakAfter) {
-      if (FLength >= 32)
+    Piece(32 * f, 32, 16, FX + 32, footY, kMirror);
+    // Below 32 px the fall is all foot: there is no column to show or to break.
+    if (FLength >= 32) {
+      if (FMolten || FCounter < kBreakAfter) {
         for (int i = 0; i <= FLength / 16 - 2; ++i) Piece(32 * f + 16, 16, 16, FX, FY + 16 * i, kMirror);
-      Piece(32 * f, 32, 16, FX + 32, footY, kMirror);
-    } else {
-      Piece(144, 16, 16, FX, FY, kMirror);
-      int first = 0, last = 0;
-      BrokenRange(first, last);
-      if ((FGame->FTick & 2) == 0)
-        for (int i = first; i <= last; ++i) Piece(112, 16, 16, FX, FY + 16 * i, kMirror);
-      if (first <= last) Piece(112, 32, 16, FX, footY, kMirror);
+      } else {
+        Piece(144, 16, 16, FX, FY, kMirror);
+        int first = 0, last = 0;
+        BrokenRange(first, last);
+        if ((FGame->FTick & 2) == 0)
+          for (int i = first; i <= last; ++i) Piece(112, 16, 16, FX, FY + 16 * i, kMirror);
+        if (first <= last) Piece(112, 32, 16, FX, footY, kMirror);
+      }
     }
   }
   StepAnim();
